An MP3 stream can change its sample rate partway through, for example when two recordings were joined. Today the decoded samples of both parts land in one buffer, and only the last frame's rate is reported, so everything before the change plays at the wrong speed and the sound drifts away from the picture. The whole buffer should match the reported rate, which stays that of the last decoded frame, and the existing size cap should still hold. A stream that switches rate excessively often may be ended early, keeping the sound so far. Streams with a single rate must decode exactly as now.

The decoder appends the samples of every frame to pcm_, and on each decoded frame it sets rate_ from format_rate_. The buffer therefore has one rate attached to it, the rate of the most recent frame. That is correct as long as the stream never switches. When it does switch, libmpg123 reports MPG123_NEW_FORMAT, format_rate_ takes the new value, and the next frame overwrites rate_. The samples already in pcm_ stay as they were, although they were produced at the old rate.

An example shows the size of the error. Take 3 seconds at 24000 Hz, which is 72000 stereo frames, followed by 3 seconds at 48000 Hz, which is 144000 stereo frames. Leaving decoder start-up aside, the present code ends with 216000 stereo frames and a rate of 48000. Played at that rate, the buffer lasts 4.5 seconds instead of 6, and the first part runs at double speed. In the opposite order the first part plays at half speed and the sound becomes too long.

There are two ways to reach a single rate: convert the new frames to the first rate, or convert the old samples to the new rate. The first is cheaper because each frame is converted only once. However, rate() is documented as the rate of the last decoded frame, and holding on to the first rate would break that description for anyone who relies on it. I therefore convert the samples that are already in the buffer. rate() keeps its meaning, and the new frames go in untouched.

I also considered keeping the segments separate and joining them at the end. The class has no finishing step, and pcm() simply returns the vector, so a deferred conversion would need either a new call or a moment that does not exist. Converting at the switch means that the buffer and the rate agree after each call to feed.

The right moment is when the first frame of the new format comes out, not when the format is announced. Until then rate_ still describes what is in pcm_, and a stream that ends right after the announcement has nothing to correct. The conversion therefore sits directly before rate_ is assigned, where the old and the new rate are both at hand. It is skipped when either of them is zero, because there is no meaningful ratio in that case.

For the conversion itself I use linear interpolation between neighbouring stereo frames, separately for left and right. Suppose one channel holds 0 and 100 at 22050 Hz and the stream moves to 44100 Hz. Two frames become four, and the channel reads 0, 50, 100, 100. The final position has no right-hand neighbour, so the last input frame is repeated. Linear interpolation has no low-pass filter, so going down in rate can alias some high frequencies. I accept that for a rare switch, since the present result is the wrong speed altogether.

Memory matters here, because the cap allows about 330 MiB of PCM. A separate output vector would always hold a second copy, so I convert in place. When the rate rises, the vector is enlarged first and filled from the back. When it falls, it is filled from the front and shortened afterwards. In both directions a frame is overwritten only once its value is no longer needed. In the rising case, output frame 0 still touches input frame 1 after that slot has been rewritten, but its weight there is zero. Enlarging the vector may still reallocate, as appending can already do today.

The length is rounded up, and the arithmetic needs care. The number of output frames is the input count times the new rate, divided by the old rate. For a long clip that product does not fit in 32 bits, so the calculation uses std::uint64_t. Rounding up also guarantees that a very short buffer does not disappear, and the last output position still falls on a valid input frame.

Raising the rate can push the buffer past kMaxClipPcmSamples, so the converted length is limited to that cap and the excess is dropped from the end. This matches how a clip that is too long keeps its first part. If the conversion fills the buffer, room is zero, nothing from the new frame is appended, and the existing check at the end of the loop sets done_. Without the limit on the length, the subtraction that computes room would wrap around, so the limit is required for correctness as well.

The cost of this direction is that each switch walks the whole buffer. One or two switches are harmless, but a damaged or odd stream that alternates on every frame would make the work quadratic, and repeated interpolation would blur the early sound as well. I therefore count the switches in Handle and allow 16. The 17th sets done_ and feed returns false before the new rate is adopted, so the samples and rate_ still belong together. The loader already breaks out of its loop when feed returns false, so it needs nothing new.

One effect could surprise a caller: samples delivered earlier can change value and position after a later call to feed. Code that remembers an offset into pcm() between calls would be affected. The loader probably takes the buffer only after its loop has finished, but that still has to be checked. A stream with one rate never enters the new branch, so its samples, its rate and the point at which it hits the cap remain the same.

Tests should pin down both directions of a switch. For 24000 Hz followed by 48000 Hz, the first part must double in length and rate() must give 48000; in the reverse order, the first part must halve and rate() must give 24000. A single-rate stream should be compared sample by sample with the present output. It is also worth checking that a stream with more than 16 switches makes feed return false while the samples stay readable, and that a conversion which reaches the cap never leaves more than kMaxClipPcmSamples in the buffer.

@@ -1,14 +1,17 @@
 /*
  * Drives a libmpg123 feed handle that turns pushed MP3 bytes into one growing buffer of stereo
- * samples. feed hands the bytes over, then drains frames until the library asks for more input. A
- * failed setup, a decoding error or a full buffer sets done_, after which feed refuses further
- * bytes while the samples so far stay readable.
+ * samples. feed hands the bytes over, then drains frames until the library asks for more input.
+ * When the stream switches its sample rate, the samples already in the buffer are converted to the
+ * new rate, so one rate holds for the whole buffer. A failed setup, a decoding error, too many rate
+ * switches or a full buffer sets done_, after which feed refuses further bytes while the samples so
+ * far stay readable.
  */
 #include "player/mp3.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace tl {
@@ -16,10 +19,46 @@
 namespace {
 // What is made room for before decoding, whatever the track claims.
 constexpr std::size_t kMaxReserve = std::size_t(2) * 48000 * 60 * 5;
+
+// Rate switches followed before the stream counts as broken. Each one converts the whole buffer, so
+// a stream that switches on every frame would otherwise take quadratic time.
+constexpr int kMaxRateChanges = 16;
+
+// Converts interleaved stereo samples between two rates in place, by linear interpolation. What
+// would go beyond kMaxClipPcmSamples is dropped from the end.
+void convertRate(std::vector<std::int16_t>& pcm, std::uint32_t from, std::uint32_t to) {
+  const std::uint64_t in = pcm.size() / 2;
+  if (in == 0) return;
+  // Rounded up, so that a very short buffer does not vanish.
+  const std::uint64_t out =
+      std::min<std::uint64_t>((in * to + from - 1) / from, kMaxClipPcmSamples / 2);
+  auto convert = [&](std::uint64_t i) {
+    const std::uint64_t pos = i * from;
+    const std::uint64_t left = pos / to;
+    // The last frame has no right neighbour and is repeated.
+    const std::uint64_t right = std::min<std::uint64_t>(left + 1, in - 1);
+    const auto weight = static_cast<std::int64_t>(pos % to);
+    for (int c = 0; c < 2; ++c) {
+      const std::int64_t a = pcm[left * 2 + c];
+      const std::int64_t b = pcm[right * 2 + c];
+      pcm[i * 2 + c] = static_cast<std::int16_t>(a + (b - a) * weight / to);
+    }
+  };
+  // Growing runs from the back and shrinking from the front, so no frame is overwritten while its
+  // value is still needed.
+  if (to > from) {
+    pcm.resize(static_cast<std::size_t>(out) * 2);
+    for (std::uint64_t i = out; i-- > 0;) convert(i);
+  } else {
+    for (std::uint64_t i = 0; i < out; ++i) convert(i);
+    pcm.resize(static_cast<std::size_t>(out) * 2);
+  }
+}
 }  // namespace
 
 struct Mp3Decoder::Handle {
   mpg123_handle* mh = nullptr;
+  int rate_changes = 0;
   ~Handle() {
     if (mh) {
       mpg123_close(mh);
@@ -68,7 +107,7 @@
     std::size_t got = 0;
     int rc = mpg123_decode_frame(h_->mh, &frame, &audio, &got);
     // The format is announced before its samples, so the rate waits in format_rate_ until a frame
-    // comes out.
+    // comes out. Until then rate_ still describes what is in pcm_.
     if (rc == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
@@ -81,6 +120,15 @@
     if (rc != MPG123_OK) {
       done_ = true;
       return false;
+    }
+    // rate_ speaks for the whole buffer, so the samples from before a switch are brought to the new
+    // rate before this frame joins them.
+    if (rate_ != 0 && format_rate_ != 0 && format_rate_ != rate_) {
+      if (++h_->rate_changes > kMaxRateChanges) {
+        done_ = true;
+        return false;
+      }
+      convertRate(pcm_, rate_, format_rate_);
     }
     rate_ = format_rate_;
     // got counts bytes, two for each sample.
@@ -98,7 +146,8 @@
       n = std::min(n, room);
       pcm_.insert(pcm_.end(), s, s + n);
     }
-    // The +1 also ends decoding with a single place left, too little for a doubled mono sample.
+    // The buffer may be full from this frame or already from a conversion to a higher rate. The +1
+    // also ends decoding with a single place left, too little for a doubled mono sample.
     if (pcm_.size() + 1 >= kMaxClipPcmSamples) {
       done_ = true;
       return false;
